Decoding one picture file works out its format from the file name several times over. Each time, the extension is copied into a lowercased string and the format table is walked again, although the answer cannot change between the first check and the creation of the decoder. The slideshow goes through this path for its pictures, so the repeated work should go: one format lookup per decoded picture, and no lowercased copy when the extension is decodable. Accepted names, error messages and the refusal of undecodable names before any file is read must stay as they are.

DecodePictureFile begins with CheckDecodableExtension on path.extension().string(), reads the file, and then calls DecodePicture with a second path.extension().string(). DecodePicture calls CreateDecoder, which runs CheckDecodableExtension again and finally evaluates EntryFor(FormatForExtension(extension)). So one picture goes through FormatForExtension three times and through EntryFor three times, all for the same extension.

Each of those FormatForExtension calls also builds a std::string. ExtensionOf returns its result by value, and LowerAscii copies the text before folding it. For an ordinary extension the copy is probably small enough to stay inside the string object. A name with no dot is taken whole, however, so a long undotted name can cost a heap allocation on every lookup.

The cause is the shape of the gate. CheckDecodableExtension finds the table entry, tests its create pointer, and then returns a Status, which has no room for the entry. CreateDecoder therefore has to find the entry again straight after the check, and it relies on a comment to explain why the dereference is safe. DecodePictureFile has the same problem on a larger scale, because nothing from its early check survives until the bytes arrive.

The remedy is to let the gate return what it found. A file-local DecodableEntry returns Result<const FormatEntry*>, which holds either an entry with a non-null create or the error that is reported today. CheckDecodableExtension becomes a thin wrapper that drops the entry, and CreateDecoder calls create on the entry it receives. The second check disappears, and the safety of the dereference now follows from the return value itself.

DecodePictureFile still needs a way to decode with an entry it already holds. I turn the body of DecodePicture into DecodeFirstFrame, which takes the entry, the bytes and the hint. The public DecodePicture resolves its extension once and calls it, and DecodePictureFile calls it with the entry it obtained before reading. The decoder is still a local variable of the function that moves the bitmap out, so it is destroyed before the bytes it may borrow.

I considered remembering the last extension and its entry between calls. That would add mutable state to functions that currently have none, and it would raise questions about concurrent callers. Carrying a pointer through a few local calls removes the same repetition without either concern. A hash map keyed by extension is also hard to justify, since the table is small and a single walk with a length test first is cheap.

The lowercased copy can go as well. ExtensionOf can return a string_view into the name, and MatchesExtension can compare that view with a candidate, first by size and then character by character, folding only the written side. The present comparison against the lowered string already depends on the table being in lower case, so this places no new demand on it. LowerAscii becomes a function on one char with the same A to Z test, so UTF-8 bytes are still left alone.

Going straight from extension to entry makes EntryFor unnecessary. Today the code finds a matching row, keeps only its format, and then searches for the row with that format. EntryForExtension returns the matching row directly, and FormatForExtension reads the format from it or returns Unknown when there is none. The order in which rows and their extensions are tried is the same.

Unused slots in the extension arrays need care. The current loop skips empty candidates so that an empty extension does not match one of them. In the new lookup, an empty written extension returns nullptr before the walk starts, and a non-empty one can never match an empty slot because the sizes differ. The empty string, a lone dot and a name ending in a dot therefore still give Unknown.

Take a file called anim.GIF. At present DecodePictureFile obtains ".GIF" twice, builds the string "gif" three times, and reaches the Gif row, the last in the table, on three extension walks and three format walks. With the new lines it obtains ".GIF" once, ExtensionOf gives the view "GIF", and one walk reaches the same row. After the read, CreateGifDecoder is called through that entry.

For notes.XYZ the present code fails the first check with the message no decoder for pictures of type "xyz", with the extension in lower case. The message has to keep that lowering even though the lookup no longer produces a lowered string. DecodableEntry therefore builds a std::string and folds it only when it is about to return this error. An empty extension still gives the separate message about pictures without an extension, and the Metafile message keeps its own branch.

Lifetimes deserve a check now that a view replaces a string. In DecodePictureFile the string made from path.extension() is a temporary that dies at the end of the statement calling DecodableEntry. The returned pointer refers to a row of kFormats, which lives as long as the program, and the error owns its message. No view into the temporary survives the call, so holding the entry across the file read is safe.

I keep path.extension() and do not pass the whole path to ExtensionOf, because the two disagree for some names. For a file called simply .gif, path.extension() is empty and the file is refused today, whereas ExtensionOf would find gif. The public signatures also stay as they are. The decode command calls CheckDecodableExtension and then CreateDecoder separately, so it still does two lookups, one for each call.

The time saved per picture is small beside the decoding itself, and I expect it to matter most for small pictures and for undecodable names. Tests should pin behaviour instead of timing. Useful cases are mixed case such as Photo.JpG, names with several dots, the empty string, a lone dot, and an unknown upper-case extension whose message must show it lowered. One more should confirm that DecodePictureFile on a missing file with an undecodable extension reports the extension error, which shows that the check still comes before the read.

@@ -1,10 +1,10 @@
 /*
  * Picks a decoder from a file name's extension through one table, and hands the bytes to that
  * format's Create function. SniffFormat uses the same table to name a format from the bytes alone.
- * CheckDecodableExtension is the single gate. DecodePictureFile calls it before reading the file,
- * so an undecodable name costs no I/O. CreateDecoder calls it again before it dereferences the
- * table entry. DecodePicture asks only for frame 0 and moves its bitmap out; the decoder, which
- * borrows the bytes, is gone at return.
+ * DecodableEntry is the single gate: it turns an extension into its table entry or the error.
+ * DecodePictureFile calls it once, before reading the file, so an undecodable name costs no I/O,
+ * and decodes with the entry it got. DecodeFirstFrame asks only for frame 0 and moves its bitmap
+ * out; the decoder, which borrows the bytes, is gone at return.
  */
 #include "raster/decoders/PictureDecoding.h"
 
@@ -45,26 +45,38 @@
 };
 
 // Only ASCII A-Z are lowered; every other byte, including UTF-8, is left as it is.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "photo.JPG", ".JPG" and "JPG" all name the extension "jpg".
-std::string ExtensionOf(std::string_view name) {
+// "photo.JPG", ".JPG" and "JPG" all give "JPG": a view into the name, its case as written.
+std::string_view ExtensionOf(std::string_view name) {
     // Takes the last dot, so "photo.backup.png" gives "png". A name with no dot is taken whole as
     // the extension.
     const std::size_t dot = name.rfind('.');
-    return LowerAscii(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-const FormatEntry* EntryFor(PictureFormat format) {
+// Compares without regard to case. Only the written side is folded: the table is in lower case.
+bool MatchesExtension(std::string_view written, std::string_view candidate) {
+    if (written.size() != candidate.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (LowerAscii(written[i]) != candidate[i])
+            return false;
+    return true;
+}
+
+// The table entry that lists the name's extension, or nullptr.
+const FormatEntry* EntryForExtension(std::string_view name) {
+    const std::string_view written = ExtensionOf(name);
+    // An empty extension would match the unused slots.
+    if (written.empty())
+        return nullptr;
     for (const FormatEntry& entry : kFormats)
-        if (entry.format == format)
-            return &entry;
+        for (std::string_view candidate : entry.extensions)
+            if (MatchesExtension(written, candidate))
+                return &entry;
     return nullptr;
 }
 
@@ -73,12 +85,8 @@
 PictureFormat FormatForExtension(std::string_view extension) {
     // The argument goes through ExtensionOf first, so a whole file name works as well as "JPG" or
     // ".jpg".
-    const std::string wanted = ExtensionOf(extension);
-    for (const FormatEntry& entry : kFormats)
-        for (std::string_view candidate : entry.extensions)
-            if (!candidate.empty() && candidate == wanted)
-                return entry.format;
-    return PictureFormat::Unknown;
+    const FormatEntry* entry = EntryForExtension(extension);
+    return entry != nullptr ? entry->format : PictureFormat::Unknown;
 }
 
 PictureFormat SniffFormat(std::span<const uint8_t> bytes) {
@@ -88,38 +96,54 @@
     return PictureFormat::Unknown;
 }
 
-Status CheckDecodableExtension(std::string_view extension) {
-    const PictureFormat format = FormatForExtension(extension);
+// The entry for an extension that can be decoded here, its create never null; otherwise the error.
+static Result<const FormatEntry*> DecodableEntry(std::string_view extension) {
+    const FormatEntry* entry = EntryForExtension(extension);
     // No library on this platform renders Windows metafiles faithfully; they are undecodable
     // like any unknown type, with a message that says why.
-    if (format == PictureFormat::Metafile)
+    if (entry != nullptr && entry->format == PictureFormat::Metafile)
         return MakeError("Windows metafiles (wmf, emf) cannot be decoded on this platform");
-    // Unknown has no entry, so EntryFor returns nullptr here.
-    const FormatEntry* entry = EntryFor(format);
     if (entry == nullptr || entry->create == nullptr) {
-        const std::string name = ExtensionOf(extension);
+        // The message names the extension in lower case, however it was written.
+        std::string name(ExtensionOf(extension));
+        for (char& c : name)
+            c = LowerAscii(c);
         return MakeError(name.empty() ? std::string("no decoder for pictures without an extension")
                                       : "no decoder for pictures of type \"" + name + "\"");
     }
+    return entry;
+}
+
+Status CheckDecodableExtension(std::string_view extension) {
+    Result<const FormatEntry*> entry = DecodableEntry(extension);
+    if (!entry.ok())
+        return entry.error();
     return Status::Ok();
 }
 
 Result<DecoderPtr> CreateDecoder(std::span<const uint8_t> bytes, std::string_view extension) {
-    if (Status decodable = CheckDecodableExtension(extension); !decodable.ok())
-        return decodable.error();
-    // CheckDecodableExtension has just ensured an entry with a non-null create exists for this
-    // extension.
-    return EntryFor(FormatForExtension(extension))->create(bytes);
+    Result<const FormatEntry*> entry = DecodableEntry(extension);
+    if (!entry.ok())
+        return entry.error();
+    return (*entry)->create(bytes);
 }
 
-Result<TBitmap32> DecodePicture(std::span<const uint8_t> bytes, std::string_view extension, SizeHint hint) {
-    Result<DecoderPtr> decoder = CreateDecoder(bytes, extension);
+// Takes an entry from DecodableEntry, so that the extension is not looked up again.
+static Result<TBitmap32> DecodeFirstFrame(const FormatEntry& entry, std::span<const uint8_t> bytes, SizeHint hint) {
+    Result<DecoderPtr> decoder = entry.create(bytes);
     if (!decoder.ok())
         return decoder.error();
     Result<ImageFrame> frame = (*decoder)->Frame(0, hint);
     if (!frame.ok())
         return frame.error();
     return std::move(frame->bitmap);
+}
+
+Result<TBitmap32> DecodePicture(std::span<const uint8_t> bytes, std::string_view extension, SizeHint hint) {
+    Result<const FormatEntry*> entry = DecodableEntry(extension);
+    if (!entry.ok())
+        return entry.error();
+    return DecodeFirstFrame(**entry, bytes, hint);
 }
 
 Result<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
@@ -141,12 +165,13 @@
 
 Result<TBitmap32> DecodePictureFile(const std::filesystem::path& path, SizeHint hint) {
     // The extension is checked before any bytes are read.
-    if (Status decodable = CheckDecodableExtension(path.extension().string()); !decodable.ok())
-        return decodable.error();
+    Result<const FormatEntry*> entry = DecodableEntry(path.extension().string());
+    if (!entry.ok())
+        return entry.error();
     Result<std::vector<uint8_t>> bytes = ReadPictureFile(path);
     if (!bytes.ok())
         return bytes.error();
-    return DecodePicture(*bytes, path.extension().string(), hint);
+    return DecodeFirstFrame(**entry, *bytes, hint);
 }
 
 // There is no extension check: the bytes are decoded as GIF whatever the file is named.
